The host tests measure a stop only as the host's whole end, when the engine goes away as well. The service stops in two steps: it ends monitoring and releases held programs first, and the rest of the stop comes later. No test covers the time in between. Please cover it with real held programs. They should run again while the host is still there with its engine stopped, and a program started then should run freely. The first step must leave time for the rest within the stop budget, and the journal must list nothing held at the end.

The helper `timedStop` calls `owner->stop()` and returns the elapsed milliseconds, and its comment equates the host's end with the service's stop. That is not quite how the program works: `Host::stopAndRelease` is the first step of `shutdown`, and the service also runs it by itself before its own slower steps. By the time `timedStop` returns, the host and its engine are gone. A check made after it can say that a program runs again, but not at which of the two steps it was released.

That difference matters for whoever uses the machine. If the release moved from the first step to the engine's destruction, held programs would stay suspended through all the slower work of the service's stop. A test that only looks after `timedStop` would still pass, because the destruction also resumes what is held. The first step needs a look of its own, taken while the host still exists.

So `MonitoringHost` gets `timedRelease`, which runs `host.stopAndRelease()` through `owner->call` and times it in the same way as `timedStop`. Going through `call` keeps the operation on the owner thread, where the host expects its operations, and it returns only once the step is done. I also correct the comment on `timedStop`, so that it describes the host's end as what follows the first step in the service.

I considered giving `timedStop` a flag that makes it release first. It would still return only after the host is gone, so the time in between would stay out of reach. Changing the existing stop tests to call `stopAndRelease` first is worse: the later `timedStop` would then measure an end with little left to do, and the direct path through `shutdown` would lose its coverage. A separate test leaves those measurements as they are.

The new test needs two programs held for an answer, and the long-hash test already contains the sequence for one: start the child, then wait up to 30000 ms for its alert. I move that sequence into `hold` and use it in both tests. `hold` deliberately ignores the result of `child.start`. The engine may freeze the probe before it counts once, and then `start` returns false although the process exists and is exactly what the test wants. The alert for its pid is the evidence that counts.

Take a probe frozen before its first count. In the long-hash test today, `heldChild.start(held)` returns false, the result is dropped, and the wait for the alert succeeds. With `hold`, the false result is dropped in the same way, the pid is nonzero, the alert arrives and `hold` returns true. If the program cannot be started at all, the pid is 0. The present lines then wait the full 30000 ms for an alert that probably never comes, while `hold` returns false immediately and `ASSERT_TRUE` ends the test there.

The new test first confirms that both probes stand still for 300 ms, because a later advance proves nothing unless they were stopped. After `timedRelease`, each probe must advance within 3000 ms. The owner is then asked whether the engine still exists and is not running. Those checks come before `timedStop`, so the host's end cannot be what released the programs. Two probes rather than one also catch a release that stops after the first program.

A third probe starts after the release. Monitoring has ended, so nothing should freeze it, and here the result of `start` does matter: it returns true only when the probe has counted. I also require the counter to advance again, so a freeze shortly after the first count would fail the test as well. The settings hold every unsigned program, so a capture that was still active would probably hold this probe too.

For the timing, the first step gets half of `kStopWithinMs`, and both steps together must stay below the whole budget. If the release takes 400 ms and the end takes 900 ms, the checks compare 400 with 10000 and 1300 with 20000, and both pass. If the release takes 12000 ms and the end 3000 ms, the sum of 15000 is within the budget, but the first check fails. That is the intended result, because the first step would have used up time that the slower steps need. The bound is generous, since a loaded machine should not fail the test.

I check the journal only after `timedStop`, as the long-hash test does. The engine may probably write the file slightly later than it resumes the processes, and I do not want to fix an exact moment for that write. The release itself is observed through the counters, which show directly whether a program runs. The probes are declared after `monitoring`, so they are destroyed first, and an early return from an `ASSERT` still ends them before the host goes.

@@ -1,5 +1,6 @@
 // The host run the way the service and a standalone window run it: built, prepared and launched on
-// an owner thread that runs the posted jobs and the one-second tick, monitoring real processes.
+// an owner thread that runs the posted jobs and the one-second tick, monitoring real processes, and
+// ended at once or, as the service stops, with the held programs released first.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -146,12 +147,26 @@
     });
     owner->call([](Host& host) { host.startMonitoring(); });
   }
+  // Starts the copy of count_probe.exe and waits until the host holds it for the user's answer.
+  bool hold(test::CountingChild& child, const std::wstring& program) {
+    // The engine may freeze it before it counts once, so a start that "never counted" is fine.
+    child.start(program);
+    HostEvent alert;
+    return child.pid() != 0 &&
+           owner->waitForEvent([&child](const HostEvent& e) { return isAlertFor(e, child.pid()); }, 30000, alert);
+  }
   std::size_t alerts() {
     const std::vector<HostEvent> events = owner->events();
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [](const HostEvent& e) { return e.kind == HostEventKind::alert; }));
   }
-  // How long the host's end (the service's stop) took, in ms.
+  // How long the first step of the service's stop took, in ms; the host stays, its engine stopped.
+  std::uint64_t timedRelease() {
+    const std::uint64_t begin = GetTickCount64();
+    owner->call([](Host& host) { host.stopAndRelease(); });
+    return GetTickCount64() - begin;
+  }
+  // How long the host's end (in the service, what follows the first step of its stop) took, in ms.
   std::uint64_t timedStop() {
     const std::uint64_t begin = GetTickCount64();
     owner->stop();
@@ -165,6 +180,38 @@
 
 // The service's stop budget under Windows' shutdown, which ends the service when it is spent.
 constexpr std::uint64_t kStopWithinMs = 20000;
+
+// The service releases what is held before the slower steps of its stop: the held programs run
+// again while the host is still there, and a program started in that time is let be.
+TEST(HostEndToEnd, TheFirstStepOfAStopReleasesTheHeldProgramsWhileTheHostStays) {
+  MonitoringHost monitoring;
+  const std::wstring program = monitoring.copy(L"count_probe.exe", L"held_probe.exe");
+  monitoring.start();
+  test::CountingChild one;
+  test::CountingChild other;
+  ASSERT_TRUE(monitoring.hold(one, program));
+  ASSERT_TRUE(monitoring.hold(other, program));
+  EXPECT_TRUE(one.standsStillFor(300));
+  EXPECT_TRUE(other.standsStillFor(300));
+
+  const std::uint64_t releaseMs = monitoring.timedRelease();
+  EXPECT_LT(releaseMs, kStopWithinMs / 2) << "too little time is left for the rest of the stop";
+  EXPECT_TRUE(one.advancesWithin(3000));
+  EXPECT_TRUE(other.advancesWithin(3000));
+  monitoring.owner->call([](Host& host) {
+    ASSERT_TRUE(host.engine);
+    EXPECT_FALSE(host.engine->isRunning());
+  });
+
+  // Nothing freezes this one, so it must have counted.
+  test::CountingChild late;
+  EXPECT_TRUE(late.start(program));
+  EXPECT_TRUE(late.advancesWithin(3000));
+
+  const std::uint64_t stopMs = monitoring.timedStop();
+  EXPECT_LT(releaseMs + stopMs, kStopWithinMs);
+  EXPECT_TRUE(heldInJournal(monitoring.data.path()).empty());
+}
 
 // Many programs held and more starting all the time: the host's end comes within the time Windows
 // gives a service at shutdown, and not one of them stays suspended.
@@ -208,10 +255,7 @@
   }
   monitoring.start();
   test::CountingChild heldChild;
-  heldChild.start(held);
-  HostEvent alert;
-  ASSERT_TRUE(monitoring.owner->waitForEvent(
-      [&](const HostEvent& e) { return isAlertFor(e, heldChild.pid()); }, 30000, alert));
+  ASSERT_TRUE(monitoring.hold(heldChild, held));
 
   test::ChildProcess bigChild;
   ASSERT_TRUE(bigChild.start(big, L"0 180000"));
